Date fields reject a date typed as plain digits, such as 030599 or 03051999, although the current date format already fixes what each digit means. Please accept such input when the number of digits exactly fills the current format. It should give the same date value as the text with separators and be prepared for storing with the separators in place. This makes keypad entry quicker.

DateTextToValue trims the left side of the text, keeps the first kDateTextLength characters and passes them to IsValidDateText. That function takes a blank date or a real calendar date of 8 or 10 characters, so "030599" fails there on its length alone. The system's date conversion wants the date separator between its numbers, so it probably cannot read the digits either. The user gets no value, even though the engine's format leaves no doubt about the meaning.

Accepting the digits in DateTextToValue alone would be wrong. The field code checks the typed text through DateTextToValue and then puts the result of NormalizeDateText into the slot. Today NormalizeDateText returns "030599" as it stands, because its only rewriting turns spaces into zeros. A date slot is read back by character positions, so bare digits that passed the check would end up as a wrong stored date. Both functions therefore need the same conversion, and I want it in one helper so that they cannot disagree about what counts as a date.

For the layout I use BlankDatePicture rather than a switch over the date types. The picture already carries the separator and the year width of the current format, and its blanks are exactly the places for the digits. Filling them from left to right covers month-first, day-first and year-first formats alike. With the picture "  /  /  ", "030599" becomes "03/05/99" in both functions, and DateTextToValue then treats it like any typed date with a two-digit year. With a four-digit year in the picture, "03051999" becomes "03/05/1999".

The digit count has to match the number of blanks exactly. Eight digits under a two-digit-year picture would need a text wider than the picture, and six digits under a four-digit-year picture would leave places empty. I return such texts unchanged instead of guessing, and the same goes for any text containing something other than digits between its outer blanks. The helper does not judge the calendar: "133199" becomes "13/31/99" under a month-first picture, and IsValidDateText still decides whether that is a date. In NormalizeDateText the separators have to go in before spaces become zeros. Today "030599  " turns into "03059900"; ignoring the outer blanks first gives "03/05/99".

Texts that already contain separators keep their results, so " 3/ 5/99" still normalises to "03/05/99", and "1/ 2" and the blank picture stay as they are. One consequence is that NormalizeDateText now depends on the engine's date settings for digit-only input, so tests should set the format explicitly. They should pin a month-first and a year-first format, both year widths, trailing blanks, and a digit count that does not fit. They should also check that DateTextToValue gives the same value for the digits as for the separated text.

@@ -73,10 +73,30 @@
   return false;
 }
 
+// Digits typed without separators take the blank places of the engine's date picture, left to
+// right: with the picture "  /  /  " the text "030599" gives "03/05/99". Blanks around the digits
+// do not count. Any other text comes back unchanged, and so do digits that are too few or too
+// many to fill the picture exactly.
+std::string SeparateDateDigits(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  std::string picture = BlankDatePicture();
+  const auto places =
+      static_cast<std::size_t>(std::count(picture.begin(), picture.end(), ' '));
+  if (digits.size() != places || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) {
+    return std::string(text);
+  }
+  std::size_t next = 0;
+  for (char& c : picture) {
+    if (c == ' ') c = digits[next++];
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::string NormalizeDateText(std::string_view text) {
-  std::string t(text.substr(0, kDateTextLength));
+  // The separators go in before spaces become zeros; "030599  " would end as "03059900" otherwise.
+  std::string t = SeparateDateDigits(text.substr(0, kDateTextLength));
   // The blank picture "  /  /    " trims to "/  /", exactly 4 characters, and so keeps its spaces.
   if (TrimLeftText(TrimRightText(t)).size() > 4) std::replace(t.begin(), t.end(), ' ', '0');
   return t;
@@ -141,7 +161,9 @@
 }
 
 std::optional<std::int32_t> DateTextToValue(std::string_view text) {
-  std::string t = TrimLeftText(text).substr(0, kDateTextLength);
+  // Bare digits get their separators here as in NormalizeDateText, so that a text accepted by
+  // this conversion is also stored as the same date.
+  std::string t = SeparateDateDigits(TrimLeftText(text).substr(0, kDateTextLength));
   if (IsValidDateText(t)) {
     if (t == BlankDatePicture()) return 0;
     // Up to 8 characters means a two-digit year. With century "19", date type 1 turns "99/03/05"
